NameLabels decodes backslash escapes in the middle of its loop over the text, and it builds the same "bad escape in domain name" error at three separate returns. NameText buries the opposite rule, how one byte of a label is written, two loops deep. The two halves of the escape format are therefore hard to read, compare or change safely. Please make the escape rules stand apart from the loops that split and join labels, with the bad-escape error built in one place. Accepted names, label bytes, output text and error messages must stay exactly as they are.

The loop in NameLabels does two jobs at once. It collects bytes into label, and once it meets a backslash it also parses the escape inline. That parsing has its own bounds checks, its own early continue, a three-digit decimal conversion and its own change to i. A reader who only wants to know how labels are collected has to work through all of it first.

The error handling shows the cost. A backslash at the end of the text, a digit without two more digits after it, and a value above 255 each return base::Errorf with the same format string and the same argument. All three mean one thing to a caller, namely that the escape is malformed. If someone rewords the message in one place and misses another, the same kind of mistake is reported in two ways.

NameText has the mirror image of the problem. Its inner loop chooses between a backslash plus the byte, the bare byte, and a three-digit decimal escape, all inside the loop over labels. The two directions of the format should be easy to hold side by side, since what one writes the other ought to read back. I want one function for each direction, next to each other, beside IsDigit in the unnamed namespace.

For reading, ReadEscape takes the text and a reference to the index of the backslash. It returns the decoded byte and leaves the index on the last byte of the escape, because that is where the present code leaves i in both successful cases. A malformed escape gives std::nullopt. I considered returning base::Result<char> so that the helper could build the message itself, but then the message would still be needed at three returns, or in yet another helper. With std::optional the caller has a single failure to turn into an error, and the message stays in NameLabels, where the error is returned. This needs the <optional> header.

For writing, AppendLabelByte takes the output string and one byte, and it holds the present three branches in their present order. Returning a std::string for each byte would also work, but it would build a temporary for plain letters that are simply pushed onto out today. I keep the IsEscapedSpecial test first, so there is no need to argue about how that set overlaps with the printable range.

Two inputs show that reading is unchanged. For the text a\.b the backslash is at index 1. The present code sees that the next byte is no digit, moves i to 2 and pushes a dot into label; ReadEscape moves i to 2 and returns the dot, which NameLabels then pushes. For \300 the present code computes 300, finds it above 255 and returns the bad-escape error. ReadEscape computes the same 300 and returns std::nullopt, and NameLabels returns the same error with the same text.

The edge cases to watch are the bounds and the byte conversion. The test i + 3 >= text.size() has to stay in front of the reads at i + 2 and i + 3, so \25 at the end of a name fails without reading past it. An escape such as \200 yields a byte that may be negative as a char, and the same static_cast<char> still produces it. A decoded zero byte from \000 is a valid result, so the caller has to test whether the optional holds a value and not whether the byte is nonzero; !escaped does the former. On the writing side the conversion to unsigned char must stay ahead of the comparisons, so that 200 is written as \200.

No signature changes, so the call to NameLabels in pack.cpp compiles and behaves as before. Tests should pin the format down through the public functions. For reading, that means an escaped dot, \000, \255, \256, a lone trailing backslash and a cut-off \25, with the same message for the three malformed ones. For writing, it means a space coming out as \032, a dollar sign as \$, and a letter unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 #include "base/error.h"
 
@@ -16,6 +17,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that the escape with its backslash at text[i] stands for, or none if it is malformed.
+// Moves i to the last byte of the escape.
+std::optional<char> ReadEscape(std::string_view text, std::size_t& i) {
+  if (i + 1 >= text.size()) return std::nullopt;
+  if (!IsDigit(text[i + 1])) return text[++i];
+  if (i + 3 >= text.size() || !IsDigit(text[i + 2]) || !IsDigit(text[i + 3])) return std::nullopt;
+  const int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
+  if (value > 255) return std::nullopt;
+  i += 3;
+  return static_cast<char>(value);
+}
+
+// Appends one byte of a label to out, escaped where needed; ReadEscape reads the escapes back.
+void AppendLabelByte(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (IsEscapedSpecial(c)) {
+    out.push_back('\\');
+    out.push_back(ch);
+  } else if (c > 0x20 && c < 0x7f) {
+    out.push_back(ch);
+  } else {
+    out += fmt::format("\\{:03d}", c);
+  }
+}
 
 }  // namespace
 
@@ -48,18 +74,9 @@
       label.push_back(c);
       continue;
     }
-    if (i + 1 >= text.size()) return base::Errorf("bad escape in domain name {:?}", text);
-    if (!IsDigit(text[i + 1])) {
-      label.push_back(text[++i]);
-      continue;
-    }
-    if (i + 3 >= text.size() || !IsDigit(text[i + 2]) || !IsDigit(text[i + 3])) {
-      return base::Errorf("bad escape in domain name {:?}", text);
-    }
-    const int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-    if (value > 255) return base::Errorf("bad escape in domain name {:?}", text);
-    label.push_back(static_cast<char>(value));
-    i += 3;
+    const std::optional<char> escaped = ReadEscape(text, i);
+    if (!escaped) return base::Errorf("bad escape in domain name {:?}", text);
+    label.push_back(*escaped);
   }
   if (!label.empty()) {
     if (base::Error err = finish()) return err;
@@ -71,17 +88,7 @@
   if (labels.empty()) return ".";
   std::string out;
   for (const std::string& label : labels) {
-    for (const char ch : label) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (IsEscapedSpecial(c)) {
-        out.push_back('\\');
-        out.push_back(ch);
-      } else if (c > 0x20 && c < 0x7f) {
-        out.push_back(ch);
-      } else {
-        out += fmt::format("\\{:03d}", c);
-      }
-    }
+    for (const char ch : label) AppendLabelByte(out, ch);
     out.push_back('.');
   }
   return out;
